Storing the reverse entries in walk order makes a full sorted copy of them just to plan the map's shape, and keeps that copy until the last store is done. On a large map, the slower order therefore also needs much more memory than the bucket order. Walk order should hold one set of entries, as bucket order does. Whatever the order, what ends up in the map must stay the same: the later value wins for a key added twice, walk order still stores entries as they came, and refusals read as before.

The walk branch of `store` begins with `std::vector<entry> sorted = entries_;`. It sorts that copy, hands it to `prepare`, and then loops over `entries_` itself. The copy is needed only up to the return of `prepare`, but it is declared at the top of the branch, so it lives until every entry has been stored. The bucket path has no such cost, because it sorts `entries_` in place and stores from it.

The size matters because an entry is two pointers and four 32-bit numbers, which is 32 bytes on a 64-bit machine. The radix sort behind `sort_by_bucket` also allocates a spare vector as long as its input. With a million entries, the walk branch holds three such arrays while it sorts, about 96 MB, and two during the stores, about 64 MB. The bucket path holds two and then one. Nothing about storing in walk order calls for the difference.

The copy exists because sorting loses the order of arrival, and the walk stores need that order. But the order is not really lost: `add` gives each entry `entries_.size()` as its last field, `seq`, taken just before the entry is pushed. That number is the index the entry was added at. The sort only moves entries around, so the `seq` values are always exactly 0 to n - 1, each used once. I can therefore sort `entries_` in place for the plan and put it back afterwards without a second array.

Putting it back does not need a comparison sort. Since `seq` is the destination index, `restore_walk_order` can look at position i and, while the entry there has another `seq`, swap it to the position that `seq` names. Every swap settles one entry for good, and a settled entry is never moved again, so there are fewer swaps than entries. The swaps jump around in memory, which is less kind to the cache than reading a copy straight through, but it is a single linear pass before the stores begin.

I considered two smaller changes. Freeing the copy right after `prepare` would help during the stores, but the peak comes during the sort, when the original, the copy and the spare all exist together. Sorting a vector of indices instead would be smaller than a copy, but `prepare` takes a vector of entries, and every look at a hash would become an indirect access. Sorting in place fits the functions as they are.

Once both orders start with the same sort and the same call to `prepare`, two branches are no longer justified. `store` can sort, prepare with `mapdb::store_order::any` or `mapdb::store_order::hash`, restore the arrival order if the walk was asked for, and run one loop. The prefetch in that loop then also runs for walk order. It is only a hint to the processor and changes no result, so I prefer that to keeping a second loop just to avoid it.

The test for a key added twice is currently written out in full in `prepare` and again in the bucket loop: the next entry has the same hash and the same key bytes. The two must agree, or the plan would count different keys from those stored, so I move the test into one helper, `superseded`. It is meaningful only on sorted entries, so the shared loop must apply it only in bucket order. In walk order each entry is still stored, and the later store replaces the earlier value.

Take four entries: key A with hash 9, key B with hash 3, key A again with a new value, and key C with hash 1. Today the walk branch sorts a copy into `seq` order 3, 1, 0, 2, plans with the hashes 1, 3, 9, and stores A, B, A, C from the original. With the new code `entries_` itself becomes 3, 1, 0, 2, and the plan gets the same three hashes. Swapping positions 0 and 3 gives 2, 1, 0, 3, and swapping positions 0 and 2 gives 0, 1, 2, 3. The stores are again A, B, A, C, and A ends with its second value. Bucket order still stores C, B and the second A.

An empty set needs no special case, since none of the loops runs and `prepare` is still called with no hashes. When the keys are refused, walk order now leaves `entries_` sorted, where today it leaves them as they came. The header already says that the entries are reordered and that a set is stored once, so this is within the contract. The number of entries does not change in either order, which matters if a caller asks for `size()` afterwards.

A test should store the same entries in both orders, including a key added twice with different values and other keys between the two, and check that both maps hold the same pairs with the later value. Arrival orders that take several swaps to restore deserve a case, as does a set that is already in hash order and needs none. A crowd too large for any map should be refused in both orders with the same text. The new dependence on `seq` being an index also deserves a comment in `add`, because a different numbering there would break the restore.

@@ -3,15 +3,46 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "hash_sort.h"
 
 namespace ravenet {
 
+namespace {
+
+// Whether the entry at i, among entries sorted by bucket, gives way to the
+// next one: the same key again, added later.
+template <typename Entry>
+bool superseded(const std::vector<Entry>& sorted, std::size_t i)
+{
+    if (i + 1 >= sorted.size())
+        return false;
+    const Entry& e = sorted[i];
+    const Entry& next = sorted[i + 1];
+    return next.hash == e.hash &&
+           std::string_view(next.key, next.key_size) == std::string_view(e.key, e.key_size);
+}
+
+// Puts the entries back in the order they came in, without a second array:
+// seq is the index an entry was added at, so every swap brings one entry to
+// its place for good.
+template <typename Entry>
+void restore_walk_order(std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        while (entries[i].seq != i)
+            std::swap(entries[i], entries[entries[i].seq]);
+}
+
+}  // namespace
+
 void reverse_entries::add(std::string_view key, std::string_view value, std::uint32_t hash)
 {
     if (entries_.size() == UINT32_MAX)
         throw std::bad_alloc();
+    // The last field, seq, must be the entry's index: restore_walk_order
+    // goes by it.
     entries_.push_back({key.data(), value.data(), static_cast<std::uint32_t>(key.size()),
                         static_cast<std::uint32_t>(value.size()), hash,
                         static_cast<std::uint32_t>(entries_.size())});
@@ -38,12 +69,9 @@
 {
     std::vector<std::uint32_t> hashes;
     hashes.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const entry& e = sorted[i];
-        if (i + 1 < sorted.size() && sorted[i + 1].hash == e.hash && key_of(sorted[i + 1]) == key_of(e))
-            continue;  // the same key again: one key in the map
-        hashes.push_back(e.hash);
-    }
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (!superseded(sorted, i))  // a key added twice is one key in the map
+            hashes.push_back(sorted[i].hash);
     const mapdb::bucket_plan plan = mapdb::plan_buckets(hashes);
     if (!plan.fits) {
         const auto in_crowd = [&](const entry& e) { return mapdb::in_crowd(e.hash, plan.crowd); };
@@ -56,30 +84,26 @@
 
 bool reverse_entries::store(mapdb::ndbm_map& out, store_order order, std::string& refusal)
 {
-    if (order == store_order::walk) {
-        std::vector<entry> sorted = entries_;
-        sort_by_bucket(sorted);
-        if (!prepare(sorted, out, mapdb::store_order::any, refusal))
-            return false;
-        for (const entry& e : entries_)
-            if (!out.store(key_of(e), {e.value, e.value_size}))
-                return false;
-        return true;
-    }
+    // The plan needs the entries sorted whatever the order of the stores.
+    // They are sorted in place, as a copy would double what a large map holds.
+    const bool walk = order == store_order::walk;
+    sort_by_bucket(entries_);
+    if (!prepare(entries_, out, walk ? mapdb::store_order::any : mapdb::store_order::hash, refusal))
+        return false;
+    if (walk)
+        restore_walk_order(entries_);
 
-    sort_by_bucket(entries_);
-    if (!prepare(entries_, out, mapdb::store_order::hash, refusal))
-        return false;
-    constexpr std::size_t ahead = 4;  // the texts lie scattered: ask for them early
+    constexpr std::size_t ahead = 4;  // once sorted, the texts lie scattered: ask for them early
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i + ahead < entries_.size()) {
             __builtin_prefetch(entries_[i + ahead].key);
             __builtin_prefetch(entries_[i + ahead].value);
         }
+        // A key added twice sorts into one run, the later last: only that one
+        // is stored. In walk order both are, and the later replaces the other.
+        if (!walk && superseded(entries_, i))
+            continue;
         const entry& e = entries_[i];
-        // A key added twice sorts into one run, the later last: only that one is stored.
-        if (i + 1 < entries_.size() && entries_[i + 1].hash == e.hash && key_of(entries_[i + 1]) == key_of(e))
-            continue;
         if (!out.store(key_of(e), {e.value, e.value_size}))
             return false;
     }
